A display name with a line break inside it, as pasted text may have, passes profile cleaning with the break intact, because only the ends are trimmed. Such a name spills over several lines wherever it is drawn as plain text. The cleaned display name should always be a single line, with one space where the text was broken. Names without line breaks must come out as they do today.

Today clean_profile builds display_name from trim_unicode_whitespace(display_name) and nothing more. That function removes white space at both ends only, so a break between two words survives. The input "Alice\r\nSmith" gives exactly "Alice\r\nSmith", and that is the profile the caller in the settings bridge passes on to store_profile. The input control may well filter pasted breaks already, which I would still have to check, but the cleaning step is the right place to guarantee the form of a name.

I replace the break instead of refusing the name. The existing text for an invalid name speaks of 1 to 80 characters, so it would mislead someone whose only mistake is an invisible line break. Deleting the break is no better, because it would glue the words into "AliceSmith". Putting a space in place of each break character is also not enough: "\r\n" would become two spaces, and an indented second line would keep its indentation. So I treat a whole run of white space as the unit. If the run holds a line break, it becomes one space, and "Alice\r\n  Smith" gives "Alice Smith".

Collapsing all white space would be simpler, but it would alter names that are fine now. "Alice  Smith" with two spaces, or a name with a no-break space, has no line break and should come out byte for byte as before. The helper therefore copies a run without a break straight from the input. I count as line breaks the code points from "\n" to "\r", which include the vertical tab and form feed, and also U+0085, U+2028 and U+2029. A plain tab is not among them. Decoding goes through decode_code_point, and a malformed unit, for which it gives nothing, is copied unchanged like any other non-space text.

The helper runs on the trimmed text, so there is no trailing run to handle, and an empty name stays empty. It runs while the Profile is being built, so any later check of profile.display_name sees the single-line form. One consequence is that the length is counted on the result: 40 letters, "\r\n" and 39 letters are 81 code points under the present lines and 80 under the new ones, so such a name now fits the limit of 80. I think that is right, since the limit should apply to the name that is kept. The other fields keep their present treatment; a bio in particular may reasonably span several lines.

A test should pin "Alice\r\nSmith" and "Alice \n\n Smith" to "Alice Smith", and one name split by U+2028 to the same result. It should also pin that "Alice  Smith" keeps both spaces, that a tab between words stays, and that a malformed byte next to a break is preserved. The 81-to-80 case is worth a check too, as it shows that the replacement comes before the count.

@@ -33,6 +33,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The white space that ends a line: "\n", "\v", "\f", "\r", and Unicode's next line, line
+// separator and paragraph separator.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `trimmed` with one space for each run of white space that holds a line break. A run without
+// one is kept as it is, and so is a malformed sequence. The text must end in no white space, as
+// a run is only written once the character after it is reached.
+std::string on_one_line(std::string_view trimmed) {
+  std::string line;
+  std::size_t run_start = 0;
+  bool run_has_break = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const std::size_t start = pos;
+    const auto c = decode_code_point(trimmed, pos);
+    if (c && is_unicode_whitespace(*c)) {
+      run_has_break = run_has_break || is_line_break(*c);
+      continue;
+    }
+    line += run_has_break ? std::string_view(" ") : trimmed.substr(run_start, start - run_start);
+    line += trimmed.substr(start, pos - start);
+    run_start = pos;
+    run_has_break = false;
+  }
+  return line;
+}
+
 std::string without_leading_at_signs(std::string_view text) {
   // For a text that is empty or all "@" the search gives npos; the min turns that into the size,
   // where substr gives an empty string instead of throwing. "@@ann" becomes "ann".
@@ -47,9 +75,10 @@
                                                   std::string_view accent) {
   // Trimming comes before the checks, so outer spaces never count towards a limit. The user name
   // is trimmed before its "@" goes: "@ ann" becomes " ann", and the space then fails the character
-  // check.
+  // check. The display name is also put on one line here, so its limit counts the text that is
+  // kept.
   Profile profile{
-      .display_name = std::string(trim_unicode_whitespace(display_name)),
+      .display_name = on_one_line(trim_unicode_whitespace(display_name)),
       .username = without_leading_at_signs(trim_unicode_whitespace(username)),
       .bio = std::string(trim_unicode_whitespace(bio)),
       .status_emoji = std::string(trim_unicode_whitespace(status_emoji)),
